In DavItemCreateJob, the handler for a finished PUT is hard to follow. A single function judges the transfer, works out the target, decides whether a redirect may be followed, and completes a successful store, all while changing the target along the way. It and the etag fetch handler also take a generic job and cast it back to a type that was known when the signal was connected. Please separate these concerns and drop the needless casts, so that each outcome can be read and changed on its own. Results, error codes, texts and requests sent must stay the same.

What draws my attention is putFinished. After the transfer failure check at its top, it reads the Location header and computes target. It then enters a long nested branch for 301, 302, 307 and 308, and falls through to the handling of a stored item. The redirect branch has two refusals and one success path of its own, each ending in a return. A reader who wants to know what happens after a successful PUT has to read past all of that first.

The variable target makes this worse. It is declared mutable because the success path may overwrite it with requestUrl when the Location would leave TLS. The redirect branch treats the same situation as a failure instead. So one variable serves two policies, and the only thing that keeps them apart is the return at the end of the redirect branch. Nothing is wrong with the outcome today, but the separation depends on control flow rather than on structure.

The second awkwardness is the pair of casts. putFinished takes an OrvelJob pointer, casts it to StoredTransferJob and then tests the result for null. etagFetchFinished casts to DavItemFetchJob and dereferences the result without any test. The two handlers treat the same kind of cast differently, although both casts are equally safe: each signal is connected to a pointer whose concrete type is known at the connect call.

I therefore make both handlers take the concrete type, and let each lambda capture the pointer it was connected to. In start() the lambda captures request, and after the PUT it captures fetchJob. The signal's argument is that same job, so nothing is lost by ignoring it, and Qt accepts a functor with fewer parameters than the signal has. The pointer is valid when the lambda runs, because a job deletes itself only after its result slots have returned.

With the typed parameter, the null test in putFinished has no case left to cover. start() already calls setRedirectionHandlingEnabled on request before it connects the signal, so a null pointer would fail there, long before any result. The transfer failure condition becomes a plain check of request->error(), and the recording of that failure stays as it is.

For the flow itself, I split off two members. followRedirect takes the request and the resolved target, and either refuses or sends the item again. itemStored takes the same two arguments and completes a successful store. putFinished keeps the judging of the answer and the resolution of the Location, then hands over to one of the two. Both branches need the resolved target, so it is computed once before they part, and it can now be const.

An alternative is to keep one function and only flatten the branch with more early returns, but it has early returns already, and the length and the shared variable would remain. Another is a common helper for the two refusals in the redirect branch, since both set the latest response code and emit the result. I decide against it because they differ in what matters: the redirect limit sets responseCode + 100 and no error text, while the TLS refusal sets ErrItemCreate, an internal text, RedirectRefused and a composed error text. A helper would need parameters for all of that and would hide the difference.

The order of the refusals has to survive the move. The limit is tested before the TLS downgrade, so an answer that breaks both rules reports the limit. Likewise, latestResponseCode is set only when a redirect is refused, not when one is followed. It is tempting to hoist that call to the top of followRedirect because both refusals make it, but a followed redirect would then leave its status in the job even when the later PUT succeeds. I keep the call inside each refusal.

Take a PUT to /cal/a.ics answered 307 with Location /cal/b.ics, with redirectCount at 0 and the limit not reached. Today target becomes the URL with path /cal/b.ics, the item moves there, redirectCount becomes 1 and start() runs again. In the new form putFinished computes the same target and calls followRedirect, which performs the same three steps. If the answer is a 302 and redirectCount has already reached MaxRedirects, the job ends today with latest response code 302 and error 402. followRedirect gives the same two numbers, because it reads the status from the same request.

On the success side, consider a 201 without a Location. The location string is empty, so target equals requestUrl and the item stays where it was sent. In itemStored the downgrade test then compares a URL with itself, so target is passed to moveItemTo, as before. With a Location that leads from https to http, today's code overwrites target with requestUrl before moving the item. The new conditional expression picks requestUrl for the same input, so the item keeps its https URL and the fetch goes there. The choice between the answer's etag and the fetch follows unchanged.

Nothing outside this file has to change. The handlers belong to the private class, and callers use only the constructor, setEtagFromAnswer, itemUrl, item and the inherited job interface, none of which is affected. The existing tests check the URL after a redirect and after a server-chosen name, as well as the etag with the option on and off, so they exercise both new members from the outside.

If a test is worth adding, it should pin the points where a careless move would show. A redirect answer at the limit that also leaves TLS should report the status plus 100, not ErrItemCreate. A job that follows one redirect and then succeeds should not report the redirect's status as its latest response code. Both observations go through the public interface, so such tests would hold before and after this change and would guard the split without depending on its shape.

@@ -20,8 +20,10 @@
 class DavItemCreateJobPrivate : public DavJobBasePrivate
 {
 public:
-    void putFinished(OrvelJob *job);
-    void etagFetchFinished(OrvelJob *job);
+    void putFinished(const OrvelIO::StoredTransferJob *request);
+    void followRedirect(const OrvelIO::StoredTransferJob *request, const QUrl &target);
+    void itemStored(const OrvelIO::StoredTransferJob *request, const QUrl &target);
+    void etagFetchFinished(const DavItemFetchJob *fetchJob);
     void moveItemTo(const QUrl &target);
 
     DavItem item;
@@ -37,11 +39,10 @@
     item.setUrl(DavUrl(withCredentialsOf(target, current.url()), current.protocol()));
 }
 
-void DavItemCreateJobPrivate::putFinished(OrvelJob *job)
+void DavItemCreateJobPrivate::putFinished(const OrvelIO::StoredTransferJob *request)
 {
-    const auto *request = qobject_cast<OrvelIO::StoredTransferJob *>(job);
     const int responseCode = responseCodeOf(request);
-    if (!request || request->error() != 0) {
+    if (request->error() != 0) {
         recordTransferFailure(ErrItemCreate, responseCode, request);
         emitResult();
         return;
@@ -54,51 +55,59 @@
 
     const QUrl requestUrl = request->url();
     const QString location = lastHeaderValue(request->queryMetaData(u"HTTP-Headers"_s), u"location:");
-    QUrl target = location.isEmpty() ? requestUrl : resolveDavReference(requestUrl, location);
+    const QUrl target = location.isEmpty() ? requestUrl : resolveDavReference(requestUrl, location);
 
     if (responseCode == 301 || responseCode == 302 || responseCode == 307 || responseCode == 308) {
-        if (redirectCount >= MaxRedirects) {
-            setLatestResponseCode(responseCode);
-            setError(responseCode + 100);
-            emitResult();
-            return;
-        }
-        if (isTlsDowngrade(requestUrl, target)) {
-            // The item, and perhaps the credentials, would travel in clear.
-            setLatestResponseCode(responseCode);
-            setError(ErrItemCreate);
-            setInternalErrorText(requestUrl.toDisplayString(QUrl::RemoveUserInfo));
-            setJobErrorCode(OrvelIO::RedirectRefused);
-            setErrorTextFromDavError();
-            emitResult();
-            return;
-        }
-        moveItemTo(target);
-        ++redirectCount;
-        q_ptr->start();
+        followRedirect(request, target);
+    } else {
+        itemStored(request, target);
+    }
+}
+
+void DavItemCreateJobPrivate::followRedirect(const OrvelIO::StoredTransferJob *request, const QUrl &target)
+{
+    const int responseCode = responseCodeOf(request);
+    if (redirectCount >= MaxRedirects) {
+        setLatestResponseCode(responseCode);
+        setError(responseCode + 100);
+        emitResult();
         return;
     }
+    const QUrl requestUrl = request->url();
+    if (isTlsDowngrade(requestUrl, target)) {
+        // The item, and perhaps the credentials, would travel in clear.
+        setLatestResponseCode(responseCode);
+        setError(ErrItemCreate);
+        setInternalErrorText(requestUrl.toDisplayString(QUrl::RemoveUserInfo));
+        setJobErrorCode(OrvelIO::RedirectRefused);
+        setErrorTextFromDavError();
+        emitResult();
+        return;
+    }
+    moveItemTo(target);
+    ++redirectCount;
+    q_ptr->start();
+}
 
+void DavItemCreateJobPrivate::itemStored(const OrvelIO::StoredTransferJob *request, const QUrl &target)
+{
     // The item exists now; a Location that leaves TLS is not adopted, so the
     // etag is not read, nor the item later written, in clear.
-    if (isTlsDowngrade(requestUrl, target)) {
-        target = requestUrl;
-    }
-    moveItemTo(target);
+    const QUrl requestUrl = request->url();
+    moveItemTo(isTlsDowngrade(requestUrl, target) ? requestUrl : target);
     if (etagFromAnswer && takeAnswerEtag(request, item)) {
         emitResult();
         return;
     }
     auto *fetchJob = track(new DavItemFetchJob(item));
-    QObject::connect(fetchJob, &OrvelJob::result, q_ptr, [this](OrvelJob *fetched) {
-        etagFetchFinished(fetched);
+    QObject::connect(fetchJob, &OrvelJob::result, q_ptr, [this, fetchJob] {
+        etagFetchFinished(fetchJob);
     });
     fetchJob->start();
 }
 
-void DavItemCreateJobPrivate::etagFetchFinished(OrvelJob *job)
+void DavItemCreateJobPrivate::etagFetchFinished(const DavItemFetchJob *fetchJob)
 {
-    const auto *fetchJob = qobject_cast<DavItemFetchJob *>(job);
     if (fetchJob->error() == 0) {
         item.setEtag(fetchJob->item().etag());
     }
@@ -130,8 +139,8 @@
     // Redirects are followed here, so the body is sent again and the
     // credentials only go where they belong.
     request->setRedirectionHandlingEnabled(false);
-    connect(request, &OrvelJob::result, this, [d](OrvelJob *job) {
-        d->putFinished(job);
+    connect(request, &OrvelJob::result, this, [d, request] {
+        d->putFinished(request);
     });
 }
 
